The lifecycle tests hardly cover the answers to the question whether to save a modified document. No test follows a Yes through to a successful save, and none compares Yes, No and Cancel with extra features off and on.

For each answer under both settings, I want the tests to pin whether closing may go on, how many boxes appear, whether the document stays modified and what the file on disk holds. They should also show that the question names the document, that a freshly saved document isn't asked about, and that a refused save keeps the last arrange frame open.

The save question is where a user can lose work, so each answer has to do two things correctly: tell the caller whether the close may go on, and leave the file on disk in the right state. At present the checks on this are scattered. The test of the refused save collects three boxes and starts its loop at index 1, so the question at index 0 is counted but its text is never looked at. The test of a successful save calls `DoFileSave` directly and never goes through `SaveModified`.

The combination that matters most is Yes while extra features are on. That is the ordinary way to close an edited document and keep the edit, yet no test goes through it. If `SaveModified` wrote the file but returned false, or returned true without writing, the direct `DoFileSave` test would still pass. The framework's declaration says that Yes saves and gives false when the save fails, that No gives true and that Cancel gives false. The document overrides `SaveModified`, so its own behaviour deserves to be checked against that contract.

I use a parameterised test for this, because the six combinations differ only in data: the setting, the answer and the expected outcome. Writing them as separate tests would repeat the same set-up six times and make it harder to see that a combination is absent. The file already uses `INSTANTIATE_TEST_SUITE_P` with a `PrintTo` overload and `vkt_test::NameByPrinting()` for opening by name, so the new table follows that pattern and gets readable case names in the same way.

Each row carries `mayClose`, `saves` and `boxes`. I keep `mayClose` and `saves` apart because No separates them: the close goes on although nothing is written. The single `saves` value drives two checks, the modified flag and the bytes on disk, because both must change together. A document that is marked clean while the file still holds the old bytes is exactly the failure that loses work.

Two rows show the difference. For Yes with features off, the test expects `SaveModified` to give false, two boxes (the question and the refusal), a document that is still modified and a file equal to the fixture. For Yes with features on, it expects true, one box, a clean document and a file whose byte 30 is `'X'`. The present lines check only the first of these outcomes, and nothing in them would notice a fault in the second.

The edit has to be made in the image and not only in the flag. If the image were unchanged, a save would write the same bytes that the file already holds, and the comparison could not tell a save from no save. So the test writes `'X'` at index 30 through `VKTGetpFileData()`, sets the modified flag by hand, and keeps an `edited` copy beside `original` to compare with. This relies on the fixture holding some other value at that index, which is probably so, since the neighbouring save tests make the same edit.

Two existing save tests need only small additions. In the refused save, I check that the text of `shown[0]` contains `keep.MID`, which shows that the box the loop skips really is the question about this document. I look for the file name alone, because the rest of the wording belongs to the framework. In the successful save, I call `SaveModified` after the flag has been cleared and expect true. The check that no box has been recorded already stands below it, so it now also proves that a saved document raises no question.

For frames, the test already ends its questions with a count of two boxes and a document that is still modified. That is a good state from which to answer Yes with features off. `CanCloseFrame(&frameA)` must then give false, and the count must go from 2 to 4, with the refusal text at index 3. I set the switch to off explicitly at that point, so that the check states its own condition and does not depend on the application's default.

I leave the successful save to the table, which works on a document without views. A save there exercises the answer, the flag and the file, and needs no frame. What the frame test adds is that the refusal reaches `CanCloseFrame` and keeps the window open. The comment above that test names only Cancel as keeping the frame, so it has to mention the refused Yes as well.

None of this touches the program; all the expectations describe what it should already do. Cancel and No are run under both settings on purpose, since neither should depend on the switch. A change that consulted the switch before the answer would show up in those rows.

@@ -397,6 +397,8 @@
     // The three boxes are the question whether to save, the refusal that follows Yes, and the
     // refusal of the direct DoFileSave. The loop starts at 1 to pass over the question.
     ASSERT_EQ(shown.size(), 3u);
+    // The question names the document it is about; its other words belong to the framework.
+    EXPECT_NE(shown[0].text.find("keep.MID"), std::string::npos);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, "Saving is currently under development");
         EXPECT_EQ(shown[i].caption, "Veltrino");
@@ -451,6 +453,8 @@
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
+    // A saved document may close without a question; the count of boxes below covers this call too.
+    EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -474,6 +478,57 @@
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+// ---- the answers to the save question ----
+
+struct SaveAnswerCase {
+    const char* name;
+    bool features;
+    int answer;
+    bool mayClose;     // what SaveModified gives: true lets the close go on
+    bool saves;        // the edited image is on disk afterwards and the document is clean
+    std::size_t boxes; // the question, and the refusal when the save after a Yes is refused
+};
+
+void PrintTo(const SaveAnswerCase& c, std::ostream* os) {
+    *os << c.name << (c.features ? " with features" : "");
+}
+
+// Only Yes depends on the switch. No lets the close go on although nothing is written.
+const SaveAnswerCase kSaveAnswerCases[] = {
+    {"Yes", false, plat::IDYES, false, false, 2},
+    {"Yes", true, plat::IDYES, true, true, 1},
+    {"No", false, plat::IDNO, true, false, 1},
+    {"No", true, plat::IDNO, true, false, 1},
+    {"Cancel", false, plat::IDCANCEL, false, false, 1},
+    {"Cancel", true, plat::IDCANCEL, false, false, 1},
+};
+
+class SaveQuestion : public ::testing::TestWithParam<SaveAnswerCase> {};
+
+TEST_P(SaveQuestion, AnswerDecidesAboutTheCloseAndTheFile) {
+    const SaveAnswerCase& c = GetParam();
+    DocumentEnvironment env;
+    env.App().VKTSetFeaturesEnabled(c.features);
+    const Bytes original = DocumentFixture("format0_violin");
+    const std::string path = env.Write("answer.MID", original);
+    plat::ScriptedMessageBoxes boxes;
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    doc->SetPathName(path, false);
+    // A real change in the image, so that the file tells a save from no save.
+    doc->VKTGetpFileData()->GetData()[30] = 'X';
+    Bytes edited = original;
+    edited[30] = 'X';
+    doc->SetModifiedFlag(true);
+    boxes.Answer(c.answer);
+    EXPECT_EQ(doc->SaveModified(), c.mayClose);
+    EXPECT_EQ(boxes.Count(), c.boxes);
+    EXPECT_EQ(doc->IsModified(), !c.saves);
+    EXPECT_EQ(ReadFile(path), c.saves ? edited : original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, ::testing::ValuesIn(kSaveAnswerCases), vkt_test::NameByPrinting());
 
 // ---- views and closing ----
 
@@ -517,8 +572,8 @@
 }
 
 // Closing a frame: the document's only arrange view asks to save a modified document (Cancel keeps
-// the frame); a frame whose arrange view has a sibling in another frame, or a frame of another
-// view, closes without asking.
+// the frame, and so does a Yes whose save is refused); a frame whose arrange view has a sibling in
+// another frame, or a frame of another view, closes without asking.
 TEST(DocumentViews, OnlyTheLastArrangeFrameAsksToSave) {
     DocumentEnvironment env;
     plat::ScriptedMessageBoxes boxes;
@@ -563,6 +618,15 @@
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(doc->IsModified());
 
+    // With extra features off, the save after a Yes is refused, so the frame has to stay: closing
+    // it would lose the change that the user asked to keep.
+    env.App().VKTSetFeaturesEnabled(false);
+    boxes.Answer(plat::IDYES);
+    EXPECT_FALSE(doc->CanCloseFrame(&frameA));
+    ASSERT_EQ(boxes.Count(), 4u);
+    EXPECT_EQ(boxes.Boxes()[3].text, "Saving is currently under development");
+    EXPECT_TRUE(doc->IsModified());
+
     // The text view goes first, because removing the last arrange view closes the document and
     // detaches whatever views remain.
     doc->RemoveView(&text);
